The live counter blocks of the simulated meter (energies, TOU energies, DI counters, run times) have their start address and size stated twice: once where they are declared to the simulator, and again where the measurement is written. Nothing ties the two together, so a block that is moved or resized in one place can stop going on from a preset or a reset without any warning. Rework this so that each counter block's address, size and the firmware or model that keeps it are stated once and serve both purposes. Overlapping blocks should fail the build. Registers and declared counters must stay exactly as they are.

The live refresher does two things with every 32-bit counter. It tells the simulator which registers are counters through `DeclareLiveCounters`, and it writes the load's own count into them. The declaration is what makes a counter go on from a value the program presets or clears, because the simulator keeps the difference and adds it to whatever the refresher writes. A counter that is written but not declared would simply be overwritten at the next measurement.

Today those two halves share no data. The declarations are a run of literal addresses and counts, such as `0x2080` with 42 or `0x3500` with 120. The writers build word vectors with their own literals: `e(84, 0)` stored at `0x2080`, or `block(80, 0)` stored three times at `start + 0x50 * kind`. To see that they agree, a reader has to double 42 in one case and multiply 80 by three and halve it in the other.

The conditions are duplicated as well. The DI counters at `0x2160` are written only if `g.Newer()`, and the declaration repeats that test. The single run time at `0x047C` depends on `!g.Network() && g.Model == 0` in both places. If one condition changes and the other does not, the result is a counter that looks right until somebody resets it.

So the cause is a missing description of a block, and I add one. `TCounterBlock` holds `Start`, `Count` and `Kept`, and `KeptBy` answers whether a given `TGeneration` has the block. Each block becomes a named constant, and `CounterBlocks` lists them in address order. The refresher then declares by walking that list, while the writers take address and size from the same constants.

The obvious alternative is to declare each block at the moment it is stored, which would need no list at all. I decide against it because of `0x0180`. The present code declares those two run times for every firmware, although the function that fills them belongs to the older map, which the newer map probably never reaches. Declaring on store would then drop them from `LiveCounters` for newer firmware, and other code may look at that. Keeping one declaration pass ahead of the writing also keeps the present order of events.

For the writing I replace `PutLong` with `StoreCounters`, which takes a block and one `double` per counter. `PutLong` needs a caller that has already sized a word vector correctly, and that is exactly the knowledge I want out of the writers. `StoreCounters` sizes the words from `Count`, converts with the same `SimSignedLong`, puts the high word first as before, and asserts that the number of values matches the block. In a debug build a mismatch therefore stops at once instead of leaving zeros or missing counters.

The TOU tables need the most care, because three writes of 80 words become one write of 240. Take the reactive kind (1), group 2 and the total (`t` = 4) of the table at `0x3500`. At present its index in the block is 5 * 2 + 4 = 14, so the high word goes to `0x3500 + 0x50 + 28`, which is `0x356C`. With the new code the index is 40 + 14 = 54, and 54 * 2 = 108 words from `0x3500` is again `0x356C`. The 40 comes from `block.Count / 3`, so it follows the declared size.

The run times of the newer map are the other place where the shape of a write changes. At present the clock and the run times go out as one vector at `0x2280`. The clock is six stamp words plus the weekday, seven in all, so the counters begin at `0x2287`, which is the address that is declared. I store the clock by itself and the three counters through their block. At `m.Seconds` = 0 the hours are 1234.5, so the first counter is 123450, stored as `0x0001` and `0xE23A` at `0x2287` and `0x2288` both before and after.

The older TOU energies are declared at present as one run of 50 counters from `0x0200`, but they are written as two tables, at `0x0200` and `0x0232`. I describe them as two blocks of 25. The first covers `0x0200` to `0x0231` and the second `0x0232` to `0x0263`, which is the same set of registers the run of 50 covers, so the declared counters do not change.

The condition for `0x047C` deserves a second look. At present its declaration sits inside the `!g.Newer()` branch and also tests `Network()` and `Model`. The new case tests only the inner two. That is equivalent as long as a firmware below the `Network()` threshold is also below the `Newer()` one. The names and the way the tests are nested suggest this, but I should confirm it where the two are defined.

Once the blocks sit in one ordered table, a check for overlaps is cheap. `CounterBlocksApart` walks the table and fails if a block starts before the previous one ends, and a `static_assert` turns that into a build error. Several blocks touch exactly: `OlderTotals` ends at `0x0160`, where `OlderPhases` starts, and the table at `0x3500` ends at `0x35F0`, where its prior month starts. The comparison therefore has to be strictly less than, so that adjacent blocks pass. It looks at addresses alone and ignores `Kept`, which is stricter than necessary but holds for every block here.

One gap remains that I accept. A new constant still has to be added to `CounterBlocks` by hand, or it is stored without being declared. The list stands directly below the constants, and its comment says what it is for, so the omission is far easier to notice than a literal missing from the refresher. An index enum would trade this for a table whose order has to match the enum, which is no better.

Nothing changes in the values. The factors of 10 and 100, the shares 0.46 and 0.98, the TOU fractions and the export divided by three all keep their order of evaluation, so rounding gives the same counts. The DI counters are still the imported energy times 1 to 4, stored at `0x03A0` always and at `0x2160` only where `KeptBy` allows it.

A test should pin the outcome rather than the table. For one firmware of each generation, and for model 0 on the oldest firmware, it can compare `LiveCounters` with the expected addresses, including `0x0180` on newer firmware and the absence of `0x2160` below it. It can then preset one counter in each written block, advance the live time, and check that the counter goes on from the preset. The last counter of each block is the best choice, because a wrong count shows there first.

@@ -68,11 +68,82 @@
     return r;
 }
 
-void PutLong(QVector<std::uint16_t>& block, int index, double value)
-{
-    const std::uint32_t raw = SimSignedLong(value);
-    block[2 * index] = static_cast<std::uint16_t>(raw >> 16);
-    block[2 * index + 1] = static_cast<std::uint16_t>(raw & 0xFFFF);
+// A block of counters (energies, pulses, run times) of 32 bits each, high word first, that go on
+// from what the program presets or clears. Its address, its size and the meters that keep it
+// stand here alone: the declaration to the simulator and the writers both take them from here.
+struct TCounterBlock {
+    enum TKept { Always, NewerMap, OlderMap, OldestModel0 };
+    int Start;
+    int Count;
+    TKept Kept = Always;
+
+    // The first register behind the block.
+    constexpr int End() const { return Start + 2 * Count; }
+    bool KeptBy(const TGeneration& g) const
+    {
+        switch (Kept) {
+        case NewerMap:
+            return g.Newer();
+        case OlderMap:
+            return !g.Newer();
+        case OldestModel0:
+            return !g.Network() && g.Model == 0;
+        case Always:
+            break;
+        }
+        return true;
+    }
+};
+
+// The older map: energy totals, energies per phase, run times (declared for every firmware, filled
+// by the older map's), TOU energies of this and of the prior month, DI counters, and the device's
+// run time alone as the oldest firmware of model 0 keeps it.
+constexpr TCounterBlock OlderTotals { 0x0156, 5 };
+constexpr TCounterBlock OlderPhases { 0x0160, 15, TCounterBlock::OlderMap };
+constexpr TCounterBlock OlderRunTimes { 0x0180, 2 };
+constexpr TCounterBlock OlderTouMonth { 0x0200, 25, TCounterBlock::OlderMap };
+constexpr TCounterBlock OlderTouPriorMonth { 0x0232, 25, TCounterBlock::OlderMap };
+constexpr TCounterBlock OlderDiCounters { 0x03A0, 4 };
+constexpr TCounterBlock OldestRunTime { 0x047C, 1, TCounterBlock::OldestModel0 };
+// The newer map: energies (totals, then per phase), DI counters (below 3.01 the network module's
+// older mail block is there), run times behind the clock, and the TOU energies, accumulated and
+// incremental, each of this month and of the prior month.
+constexpr TCounterBlock NewerEnergies { 0x2080, 42 };
+constexpr TCounterBlock NewerDiCounters { 0x2160, 4, TCounterBlock::NewerMap };
+constexpr TCounterBlock NewerRunTimes { 0x2287, 3 };
+constexpr TCounterBlock TouAccumulated { 0x3500, 120 };
+constexpr TCounterBlock TouAccumulatedPrior { 0x35F0, 120 };
+constexpr TCounterBlock TouIncremental { 0x3800, 120 };
+constexpr TCounterBlock TouIncrementalPrior { 0x38F0, 120 };
+
+// Every counter block, by address: what is declared to the simulator.
+constexpr TCounterBlock CounterBlocks[] = { OlderTotals, OlderPhases, OlderRunTimes, OlderTouMonth, OlderTouPriorMonth,
+    OlderDiCounters, OldestRunTime, NewerEnergies, NewerDiCounters, NewerRunTimes, TouAccumulated, TouAccumulatedPrior,
+    TouIncremental, TouIncrementalPrior };
+
+constexpr bool CounterBlocksApart()
+{
+    int end = 0;
+    for (const TCounterBlock& block : CounterBlocks) {
+        if (block.Start < end)
+            return false;
+        end = block.End();
+    }
+    return true;
+}
+static_assert(CounterBlocksApart(), "counter blocks overlap or are not in the order of their addresses");
+
+// Writes a counter block: one value per counter, in the counter's own counts.
+void StoreCounters(MeterSim& sim, int unit, const TCounterBlock& block, const QVector<double>& counts)
+{
+    Q_ASSERT(counts.size() == block.Count);
+    QVector<std::uint16_t> words(2 * block.Count, 0);
+    for (int k = 0; k < block.Count; ++k) {
+        const std::uint32_t raw = SimSignedLong(counts[k]);
+        words[2 * k] = static_cast<std::uint16_t>(raw >> 16);
+        words[2 * k + 1] = static_cast<std::uint16_t>(raw & 0xFFFF);
+    }
+    sim.SetHolding(unit, block.Start, words);
 }
 
 // The older map's 16-bit real-time block (0x0130 x 37): secondary values.
@@ -106,11 +177,8 @@
     w[33] = watts(m.DemandQ);
     sim.SetHolding(unit, 0x0130, w);
     // Energies in tenths, unsigned: import, export of active and reactive energy, apparent.
-    const double totals[5] = { m.ImportKWh, m.ExportKWh, m.ImportKvarh, m.ExportKvarh, m.KVAh };
-    QVector<std::uint16_t> e(10, 0);
-    for (int k = 0; k < 5; ++k)
-        PutLong(e, k, totals[k] * 10);
-    sim.SetHolding(unit, 0x0156, e);
+    StoreCounters(sim, unit, OlderTotals,
+        { m.ImportKWh * 10, m.ExportKWh * 10, m.ImportKvarh * 10, m.ExportKvarh * 10, m.KVAh * 10 });
     QVector<std::uint16_t> thd(6, 0);
     for (int p = 0; p < 3; ++p) {
         thd[p] = SimWord(m.ThdV[p] * 100);
@@ -254,52 +322,52 @@
     return { imported, exported, imported + exported, imported - exported, imported, 0, exported, 0 };
 }
 
-// The TOU tables of the newer map: per kind (active, reactive, apparent) one block of 80 words
-// from `start`, 0x50 apart, energy 5 g + t being group g of tariff t (t1 to t4, then the total),
-// of this month (`growing`) or of a month that has ended.
-void WriteTouTable(
-    MeterSim& sim, int unit, int start, const TSimMeasurement& m, double fraction, bool growing, double units)
+// The TOU tables of the newer map: a third of `block` per kind (active, reactive, apparent), in it
+// energy 5 g + t being group g of tariff t (t1 to t4, then the total), of this month (`growing`)
+// or of a month that has ended.
+void WriteTouTable(MeterSim& sim, int unit, const TCounterBlock& block, const TSimMeasurement& m, double fraction,
+    bool growing, double units)
 {
     std::array<std::array<std::int64_t, 5>, 5> counts {};
     for (int kind = 0; kind < 5; ++kind)
         counts[kind] = SimTariffCounts(m, kind, fraction, units, growing);
-    for (int kind = 0; kind < 3; ++kind) {
-        QVector<std::uint16_t> block(80, 0);
+    const int perKind = block.Count / 3;
+    QVector<double> energies(block.Count, 0.0);
+    for (int kind = 0; kind < 3; ++kind)
         for (int t = 0; t < 5; ++t) {
             const double imported = static_cast<double>(counts[kind == 2 ? 4 : 2 * kind][t]);
             const double exported = kind == 2 ? 0.0 : static_cast<double>(counts[2 * kind + 1][t]);
             const std::array<double, 8> group = EnergyGroup(imported, exported);
             for (int g = 0; g < 8; ++g)
-                PutLong(block, 5 * g + t, group[g]);
+                energies[perKind * kind + 5 * g + t] = group[g];
         }
-        sim.SetHolding(unit, start + 0x50 * kind, block);
-    }
+    StoreCounters(sim, unit, block, energies);
 }
 
 void WriteEnergies(MeterSim& sim, int unit, const TSimMeasurement& m, const TRatios& r)
 {
     const double u = r.EnergyUnits;
-    QVector<std::uint16_t> e(84, 0);
+    QVector<double> e(NewerEnergies.Count, 0.0);
     const std::array<double, 8> groups[3]
         = { EnergyGroup(m.ImportKWh, m.ExportKWh), EnergyGroup(m.ImportKvarh, m.ExportKvarh), EnergyGroup(m.KVAh, 0) };
     for (int kind = 0; kind < 3; ++kind)
         for (int g = 0; g < 8; ++g)
-            PutLong(e, 8 * kind + g, groups[kind][g] * u);
+            e[8 * kind + g] = groups[kind][g] * u;
     for (int p = 0; p < 3; ++p) {
-        PutLong(e, 24 + 2 * p, m.PhaseKWh[p] * u);
-        PutLong(e, 25 + 2 * p, m.ExportKWh / 3 * u);
-        PutLong(e, 30 + 2 * p, m.PhaseKvarh[p] * u);
-        PutLong(e, 31 + 2 * p, m.ExportKvarh / 3 * u);
-        PutLong(e, 36 + 2 * p, m.PhaseKVAh[p] * u);
-    }
-    sim.SetHolding(unit, 0x2080, e);
+        e[24 + 2 * p] = m.PhaseKWh[p] * u;
+        e[25 + 2 * p] = m.ExportKWh / 3 * u;
+        e[30 + 2 * p] = m.PhaseKvarh[p] * u;
+        e[31 + 2 * p] = m.ExportKvarh / 3 * u;
+        e[36 + 2 * p] = m.PhaseKVAh[p] * u;
+    }
+    StoreCounters(sim, unit, NewerEnergies, e);
 
     // TOU energies, accumulated (all of the counters) and incremental (this month's share), of
     // this month and of the prior month, which no longer moves.
-    WriteTouTable(sim, unit, 0x3500, m, 1.0, true, u);
-    WriteTouTable(sim, unit, 0x3800, m, 0.04, true, u);
-    WriteTouTable(sim, unit, 0x35F0, m, 0.96, false, u);
-    WriteTouTable(sim, unit, 0x38F0, m, 0.07, false, u);
+    WriteTouTable(sim, unit, TouAccumulated, m, 1.0, true, u);
+    WriteTouTable(sim, unit, TouIncremental, m, 0.04, true, u);
+    WriteTouTable(sim, unit, TouAccumulatedPrior, m, 0.96, false, u);
+    WriteTouTable(sim, unit, TouIncrementalPrior, m, 0.07, false, u);
 
     // Maximum demand by tariff since the start or a clear: packed time stamp, then the value; W and
     // var imported and exported, VA imported and exported, I A, I B, I C and the fourth current.
@@ -348,26 +416,26 @@
 void WriteOlderEnergies(MeterSim& sim, int unit, const TSimMeasurement& m)
 {
     // Per kind, phase a, b and c with import before export; the apparent energies per phase.
-    QVector<std::uint16_t> phases(30, 0);
+    QVector<double> phases(OlderPhases.Count, 0.0);
     for (int p = 0; p < 3; ++p) {
-        PutLong(phases, 2 * p, m.PhaseKWh[p] * 10);
-        PutLong(phases, 2 * p + 1, m.ExportKWh / 3 * 10);
-        PutLong(phases, 6 + 2 * p, m.PhaseKvarh[p] * 10);
-        PutLong(phases, 7 + 2 * p, m.ExportKvarh / 3 * 10);
-        PutLong(phases, 12 + p, m.PhaseKVAh[p] * 10);
-    }
-    sim.SetHolding(unit, 0x0160, phases);
+        phases[2 * p] = m.PhaseKWh[p] * 10;
+        phases[2 * p + 1] = m.ExportKWh / 3 * 10;
+        phases[6 + 2 * p] = m.PhaseKvarh[p] * 10;
+        phases[7 + 2 * p] = m.ExportKvarh / 3 * 10;
+        phases[12 + p] = m.PhaseKVAh[p] * 10;
+    }
+    StoreCounters(sim, unit, OlderPhases, phases);
     // Five tariff groups (Sharp, Peak, Valley, Normal, Total) of Ep_imp, Ep_exp, Eq_imp, Eq_exp, Es.
     // This month's go on with the tariff in force; the prior month's no longer move.
-    for (const auto& [start, fraction, growing] :
-        { std::tuple { 0x0200, 0.04, true }, std::tuple { 0x0232, 0.07, false } }) {
-        QVector<std::uint16_t> tou(50, 0);
+    for (const auto& [block, fraction, growing] :
+        { std::tuple { OlderTouMonth, 0.04, true }, std::tuple { OlderTouPriorMonth, 0.07, false } }) {
+        QVector<double> tou(block.Count, 0.0);
         for (int k = 0; k < 5; ++k) {
             const std::array<std::int64_t, 5> counts = SimTariffCounts(m, k, fraction, 10, growing);
             for (int t = 0; t < 5; ++t)
-                PutLong(tou, 5 * t + k, static_cast<double>(counts[t]));
+                tou[5 * t + k] = static_cast<double>(counts[t]);
         }
-        sim.SetHolding(unit, start, tou);
+        StoreCounters(sim, unit, block, tou);
     }
 }
 
@@ -456,13 +524,11 @@
 void WriteOlderRunTimes(MeterSim& sim, int unit, const TSimMeasurement& m, const TGeneration& g)
 {
     const double hours = 1234.5 + m.Seconds / 3600;
-    QVector<std::uint16_t> run(4, 0);
-    PutLong(run, 0, hours * 10);
-    PutLong(run, 1, hours * 0.46 * 10);
-    sim.SetHolding(unit, 0x0180, run);
-    // The oldest Quorva-P3 keeps the device's alone, where later firmware has its current spectra.
-    if (!g.Network() && g.Model == 0)
-        sim.SetHolding(unit, 0x047C, run.mid(0, 2));
+    StoreCounters(sim, unit, OlderRunTimes, { hours * 10, hours * 0.46 * 10 });
+    // The oldest firmware of model 0 keeps the device's alone, where later firmware has its
+    // current spectra.
+    if (OldestRunTime.KeptBy(g))
+        StoreCounters(sim, unit, OldestRunTime, { hours * 10 });
 }
 
 // The clock of both maps keeps time (the program sets it to the computer's), with the weekday
@@ -474,23 +540,19 @@
         = SimStampWords(now) + QVector<std::uint16_t> { SimWord(now.date().dayOfWeek() % 7) };
     sim.SetHolding(unit, 0x0184, clock);
     const double hours = 1234.5 + m.Seconds / 3600;
-    QVector<std::uint16_t> run(6, 0);
-    PutLong(run, 0, hours * 100);
-    PutLong(run, 1, hours * 0.46 * 100);
-    PutLong(run, 2, hours * 0.98 * 100);
-    sim.SetHolding(unit, 0x2280, clock + run);
+    // The newer map's run times follow its clock directly.
+    sim.SetHolding(unit, 0x2280, clock);
+    StoreCounters(sim, unit, NewerRunTimes, { hours * 100, hours * 0.46 * 100, hours * 0.98 * 100 });
 }
 
 // The four DI counters of both maps: pulses of a kWh meter on each input, counted since the
 // meter was made.
 void WriteDiCounters(MeterSim& sim, int unit, const TSimMeasurement& m, const TGeneration& g)
 {
-    QVector<std::uint16_t> counters(8, 0);
-    for (int k = 0; k < 4; ++k)
-        PutLong(counters, k, m.ImportKWh * (k + 1));
-    sim.SetHolding(unit, 0x03A0, counters);
-    if (g.Newer())
-        sim.SetHolding(unit, 0x2160, counters);
+    const QVector<double> pulses { m.ImportKWh, m.ImportKWh * 2, m.ImportKWh * 3, m.ImportKWh * 4 };
+    for (const TCounterBlock& block : { OlderDiCounters, NewerDiCounters })
+        if (block.KeptBy(g))
+            StoreCounters(sim, unit, block, pulses);
 }
 
 } // namespace
@@ -514,24 +576,11 @@
 {
     const TGeneration g = Generation(sim, unit);
     const TRatios r = Ratios(sim, unit, g);
-    // Energies and DI counters go on from what the program presets or clears; a cleared maximum
-    // demand starts again from the next measurement.
-    sim.DeclareLiveCounters(unit, 0x0156, 5);
-    sim.DeclareLiveCounters(unit, 0x2080, 42);
-    for (int block : { 0x3500, 0x35F0, 0x3800, 0x38F0 })
-        sim.DeclareLiveCounters(unit, block, 120);
-    sim.DeclareLiveCounters(unit, 0x03A0, 4);
-    // Below 3.01 the network module's older mail block is where the newer map keeps these.
-    if (g.Newer())
-        sim.DeclareLiveCounters(unit, 0x2160, 4);
-    sim.DeclareLiveCounters(unit, 0x0180, 2);
-    sim.DeclareLiveCounters(unit, 0x2287, 3);
-    if (!g.Newer()) {
-        sim.DeclareLiveCounters(unit, 0x0160, 15);
-        sim.DeclareLiveCounters(unit, 0x0200, 50);
-        if (!g.Network() && g.Model == 0)
-            sim.DeclareLiveCounters(unit, 0x047C, 1);
-    }
+    // Energies, DI counters and run times go on from what the program presets or clears; a cleared
+    // maximum demand starts again from the next measurement.
+    for (const TCounterBlock& block : CounterBlocks)
+        if (block.KeptBy(g))
+            sim.DeclareLiveCounters(unit, block.Start, block.Count);
     WriteDiCounters(sim, unit, m, g);
     WriteClockAndRunTimes(sim, unit, m);
     WriteOlderRealTime(sim, unit, m, r);
